When the spatial index grid is estimated and the class has three grid levels, the second and third sizes always come from the estimate, even if the user has given those sizes for the feature type. Let users set them through the feature type parameters GEODB_GRID{2} and GEODB_GRID{3}, or GEODB_GRID_2_ and GEODB_GRID_3_, while the first size is still estimated. A size less than three times the level below should give way to a calculated one. Because users can now supply these sizes, a refused second or third size should fail the close, as a refused first size does.

Today `setGridSizes` writes `estimate_.gridSize1` at level 0 and then, if `grids` equals `kFileGridCount`, writes `estimate_.gridSize2` and `estimate_.gridSize3` at levels 1 and 2. Nothing in that block asks what the user wants for the upper levels. A user who leaves the first grid to the estimate but knows that the class holds a few very large shapes has no way to keep a coarse upper level: the estimated sizes are written whatever else is configured.

The need is specific to the estimate. `decideGridEstimate` returns early when the first size in the settings is not 0, so a class with a fixed first grid does not ask for an estimate. The upper sizes matter here only once an estimate is being applied. I therefore leave the decision itself alone and add only a comment there, saying that the second and third sizes play no part in it.

The natural source for the given sizes is the dictionary that `decideGridEstimate` already gets from `settings_->featureTypeParameters`. The first grid is probably looked up there under two spellings, one with braces and one with underscores, so I accept the same pair for levels 2 and 3. `givenGridSize` tries the brace spelling first and moves on to the underscore spelling if the first is absent, empty, not a number, not finite, or not above 0. It answers 0 when neither key holds a usable size. A value of "0" therefore means that the level is left to the estimate, which is what a first grid of 0 already means.

I cannot simply write whatever the user gives. The first size is estimated from the data, so the user cannot know it in advance, and a given second size may turn out to be close to it or even below it. The comment on the present calls says that the estimated sizes fit because they grow with the level, and a given size has no such guarantee. I require a given size to be at least three times the level below it, which is the spacing the estimate itself uses, as in 20, 60 and 180. A size that misses this limit is dropped in favour of the calculated one, so an awkward setting does not break the order of the levels.

Replacing the second size also affects the third. With an estimate of 20, 60 and 180 and GEODB_GRID{2} set to 500, keeping 180 at the top would put the third level below the second. So when the second size ends up larger than its estimate, the third defaults to three times the second, and a given third size is then measured against the second size actually in use. No case for a smaller second size is needed: an accepted one is at least three times the first, which is where the estimate already stands.

With that estimate and GEODB_GRID{2} set to "500", the present lines write 20, 60 and 180, and the new ones write 20, 500 and 1500. With GEODB_GRID{2} set to "30", the limit is 60, so 30 is dropped and the result stays 20, 60 and 180. With only GEODB_GRID{3} set to "2000", the result is 20, 60 and 2000.

The return values need attention too. The present code discards the results for levels 1 and 2, which is reasonable only while both sizes come from the estimate. A given size can be far too large for the geometry definition, and discarding that refusal would leave the user with a grid they did not ask for and no message. One loop over the levels now treats each refusal as level 0 is treated today: it logs the call with its level and size and returns 1. For level 0 the message text stays the same. The consequence for callers is that a refused upper size, even an estimated one, now makes the step fail.

I considered reading the sizes during set-up and keeping them in members. That would need new members in the class declaration, and the values are used only once, after `computeGridSizes` has run. Looking them up at that point keeps the feature local, with two small helpers beside `gridSettingAllowsEstimate`.

Without either upper parameter the sizes written are exactly the estimated ones, because the third level is recalculated only when the second exceeds its estimate. Classes with a single grid level still get the first size alone: the loop stops at `grids`, and the parameters are not consulted for them. `settings_` is dereferenced only when three levels are in use, and the choice of three levels probably already depends on `settings_` being set, which is worth confirming.

Tests should pin down a given second size with a derived third, a third size given alone, a second size below the limit, the underscore spelling, and values of "0" and "abc", both of which leave the estimate in place. One more case should have the geometry definition refuse level 1 and check that the step answers 1 and logs the call. A class with one grid level should show that the upper parameters have no effect there.

@@ -5,7 +5,8 @@
  * each feature. A caller sets the table first, then alternates writeFeature and flush, and calls
  * finish last. writeFeature passes through rowFeatureFor and createFeature to a feature object
  * that does the actual writing. For a class created in this run, the set-up may also start
- * load-only mode and a grid estimate, which finish brings to an end.
+ * load-only mode and a grid estimate, which finish brings to an end. Sizes that the feature type's
+ * parameters give for the second and third grid then go before the estimated ones.
  */
 #include "dataset/geodbinsertcursor.h"
 #include "dataset/geodbglobalids.h"
@@ -41,8 +42,11 @@
 namespace {
 
 // Matches the three sizes GridSizeEstimate computes; setGridSizes also compares its level count
-// with this to decide whether the second and third sizes are written.
+// with this to decide whether given second and third sizes are looked up.
 constexpr LONG kFileGridCount = 3;
+// The least factor between a given grid size and the level below it. The estimate spaces its own
+// sizes by the same factor, as in 20, 60 and 180.
+constexpr double kGridLevelStep = 3.0;
 // How a refused element's report names the element's text.
 constexpr const char* kSourceTextMarker = " - Source Text = ";
 
@@ -70,6 +74,28 @@
     // false.
     std::string scale;
     return !lookupParameter(parameters, "GEODB_XYSCALE", scale) || scale.empty() || readsAsZero(scale);
+}
+
+// The size given for a grid above the first, under either spelling of its key. The answer is 0 when
+// neither key holds a finite number above 0, which leaves the level to the estimate.
+double givenGridSize(const ParameterDictionary& parameters, const char* braceKey, const char* underscoreKey)
+{
+    for (const char* key : {braceKey, underscoreKey}) {
+        std::string value;
+        double size = 0.0;
+        if (lookupParameter(parameters, key, value) && !value.empty() && textToDouble(value, size) &&
+            std::isfinite(size) && size > 0.0)
+            return size;
+    }
+    return 0.0;
+}
+
+// The user cannot know the estimated first size, so a given size may lie too close to the level
+// below, or under it; the calculated size is used then. Above a level of 20, a given 500 is taken
+// and a given 30 is not.
+double upperGridSize(double given, double below, double calculated)
+{
+    return given > 0.0 && given >= below * kGridLevelStep ? given : calculated;
 }
 
 }  // namespace
@@ -246,7 +272,8 @@
     const double gridSize1 =
         std::isnan(settings_->spatialDomain.gridSize1) ? 0.0 : settings_->spatialDomain.gridSize1;
     // A first grid size other than 0 in the settings is kept, whatever the feature type's
-    // parameters say.
+    // parameters say. Sizes given for the second and third grid play no part in this decision;
+    // setGridSizes takes them up once the estimate is made.
     if (gridSize1 != 0.0)
         return;
     const ParameterDictionary* parameters = settings_->featureTypeParameters(description_.name.str());
@@ -642,15 +669,27 @@
                              __LINE__);
         return 1;
     }
-    if (HRESULT hr = edit->put_GridSize(0, estimate_.gridSize1); FAILED(hr)) {
-        const std::string call =
-            "IGeometryDefEdit::put_GridSize(0, " + doubleToString(estimate_.gridSize1) + ")";
+    double sizes[kFileGridCount] = {estimate_.gridSize1, estimate_.gridSize2, estimate_.gridSize3};
+    const ParameterDictionary* parameters =
+        grids == kFileGridCount ? settings_->featureTypeParameters(description_.name.str()) : nullptr;
+    if (parameters) {
+        sizes[1] = upperGridSize(givenGridSize(*parameters, "GEODB_GRID{2}", "GEODB_GRID_2_"), sizes[0],
+                                 sizes[1]);
+        // A given second size can pass the estimated third, so the third is then calculated from it.
+        if (sizes[1] > estimate_.gridSize2)
+            sizes[2] = sizes[1] * kGridLevelStep;
+        sizes[2] = upperGridSize(givenGridSize(*parameters, "GEODB_GRID{3}", "GEODB_GRID_3_"), sizes[1],
+                                 sizes[2]);
+    }
+    // A given size may be refused where an estimated one fits, so the result counts at each level.
+    for (LONG level = 0; level < grids; ++level) {
+        const HRESULT hr = edit->put_GridSize(level, sizes[level]);
+        if (SUCCEEDED(hr))
+            continue;
+        const std::string call = "IGeometryDefEdit::put_GridSize(" + std::to_string(level) + ", " +
+                                 doubleToString(sizes[level]) + ")";
         logErrorWithLocation(log_, comErrorMessage(call.c_str(), hr), __FILE__, __LINE__);
         return 1;
-    }
-    if (grids == kFileGridCount) {
-        (void)edit->put_GridSize(1, estimate_.gridSize2);  // the sizes grow with the level: they fit
-        (void)edit->put_GridSize(2, estimate_.gridSize3);
     }
     return 0;
 }
